When several notifications are due in one poll, they go out in the order they were scheduled, and a handler cannot influence the rest: cancelling or rescheduling one that is due in the same poll comes too late, and its old payload still arrives. If a handler throws, those behind it are lost. Please deliver them soonest first. Until its turn comes, a due notification should stay in the scheduled list and in the file, so that a handler can withdraw or replace it. A replacement that is already due may take that turn, as received.

Today poll first walks list_, moves the payload of every entry with dueMs <= t into a local vector of pairs, and erases those entries. It then saves once and emits the collected payloads one after another. By the time the first handler runs, the whole batch has left list_ and the file, and only the local vector knows about it. That vector is out of reach for schedule and cancel, which work on list_ and dueAtStart_.

This matters because a handler is a natural place to call cancel. The user reacts to one reminder, and the application withdraws a follow-up that has become pointless. If the follow-up is due in the same poll, cancel finds no entry with that id, and the payload goes out anyway. The interface says that schedule replaces any notification of the same id, but within a batch the old payload is still emitted while the new entry also sits in list_.

The order has a similar problem. The batch follows list_, and schedule appends with push_back, so the order reflects when things were scheduled and not when they are due. After a long pause or a restart, a reminder for a later moment can arrive before an earlier one. Being able to withdraw a waiting entry helps most when the earlier reminder really comes first, so I treat the order and the withdrawal as one piece of work.

Take a clock at 1000 and a list holding id 1 due at 900 with payload "a", then id 2 due at 500 with payload "b". The handler calls cancel(1) when it receives "b". Under the present lines the batch is "a", "b", so "a" has already gone out when the cancel happens. Even if the two entries stood the other way round in the list, "a" would follow "b", because the cancel finds nothing to remove.

With the new lines dueIds returns 2, 1. The entry with id 2 is taken off, the list is saved with id 1 still in it, and "b" is emitted. The handler's cancel(1) then removes a real entry and rewrites the file. When the turn of id 1 comes, takeDue finds no match and the loop continues, so "a" is not emitted. Without that cancel, the handler would see "b" and then "a".

I considered keeping the batch and letting cancel and schedule strike entries from it. That needs the pending batch as a member, hence a change to the class declaration, and it would create a second list that has to agree with the first. Leaving each entry in list_ until its turn makes the existing erase_if calls do the work as they stand. The bodies of schedule and cancel need no new code, only comments that state what a handler can now rely on.

The ids are computed once, before any handler runs. The obvious alternative, to keep taking the soonest due entry until none is left, would never finish if a handler reschedules its own notification with a time that has already passed. With a fixed set of turns, such an entry stays in list_ for the next poll, and so does an entry under an id that was not among the due ones. That matches what happens today for anything a handler schedules.

Replacement needs a precise rule. At its turn I look for an entry with the id and dueMs <= t. If a handler has put id 1 off to 5000 while t is 1000, nothing matches, the old payload is gone, and the new entry stays scheduled. If the replacement is due at 950, it goes out in that turn with its new payload. Today the old payload would go out in this poll and the new one in the next.

The choice between resumed and received also has to be made at the turn and not when the ids are gathered. schedule already removes the id from dueAtStart_ so that a new entry arrives as received. Looking the id up just before emitting respects that for an entry replaced in the middle of a poll. It also means that dueAtStart_ cannot be cleared before the loop any more, so the clear moves to the end, where it still runs when nothing was due.

An exception from a handler passes straight through Signal::emit and leaves poll. Today the rest of the batch is then lost, since the file has already been written without it. In the new form, the entries behind the failing one are still in list_ and in the last file that was written. Because dueAtStart_ is not cleared in that case, the next poll still delivers those that were due at start as resumed, which is what they are.

The cost is one save per delivered entry instead of one per poll. I accept that, because batches are probably small, and saving before each emit keeps a delivered entry from coming back after a restart. A handler that calls scheduled() will also see the entries still waiting, which is a visible difference but an honest one. Entries with the same dueMs keep their list order through stable_sort, so ties come out as they do now.

A test with a supplied clock should pin down the order for entries scheduled out of sequence, including a tie, and check that a cancel from the first handler suppresses the second payload. It should also replace a waiting entry, once with a future time and once with a past one, and expect received for the latter even if the old entry was due at start. A last case should throw from the first handler and find the remaining entry delivered by the next poll.

@@ -1,9 +1,10 @@
 /*
  * Holds the scheduled notifications in memory and writes the whole list to a JSON file when it
  * changes. The constructor loads that file and notes which ids are already due. Delivery happens
- * only inside poll, which takes due entries off the list, saves, and then emits each payload as
- * resumed or received. Times are compared in milliseconds from now_, so a caller can supply its
- * own clock.
+ * only inside poll, which works through the due entries soonest first: each one leaves the list,
+ * the list is saved, and then its payload is emitted as resumed or received. An entry that still
+ * waits for its turn can be cancelled or replaced by the handler of an earlier one. Times are
+ * compared in milliseconds from now_, so a caller can supply its own clock.
  */
 #include "FolderLocalNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,34 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// The ids of the entries due at t, soonest first. Entries due at the same moment keep the order
+// of the list: with 7 due at 300, 8 at 100 and 9 at 300, the result is 8, 7, 9.
+std::vector<int> dueIds(const std::vector<LocalNotification>& list, std::int64_t t) {
+    std::vector<const LocalNotification*> due;
+    for (auto& n : list)
+        if (n.dueMs <= t) due.push_back(&n);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const LocalNotification* a, const LocalNotification* b) { return a->dueMs < b->dueMs; });
+    std::vector<int> ids;
+    for (auto* n : due) ids.push_back(n->id);
+    return ids;
+}
+
+// Takes the entry with this id off the list if it is due at t. Empty when a handler has
+// cancelled it in the meantime or has put it off past t.
+std::optional<LocalNotification> takeDue(std::vector<LocalNotification>& list, int id, std::int64_t t) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const LocalNotification& n) { return n.id == id && n.dueMs <= t; });
+    if (it == list.end()) return std::nullopt;
+    LocalNotification n = std::move(*it);
+    list.erase(it);
+    return n;
+}
+
+}  // namespace
 
 std::int64_t FolderLocalNotifications::systemNow() {
     using namespace std::chrono;
@@ -78,7 +108,9 @@
 
 void FolderLocalNotifications::schedule(const LocalNotification& n) {
     // Replaces any entry with the same id. The id also leaves dueAtStart_, so the new entry
-    // arrives as received even if the old one was due at start.
+    // arrives as received even if the old one was due at start. A handler can replace an entry
+    // that still waits for its turn in poll: the old payload is dropped, and the new one takes
+    // that turn if it is already due.
     std::erase_if(list_, [&](const LocalNotification& m) { return m.id == n.id; });
     std::erase(dueAtStart_, n.id);
     list_.push_back(n);
@@ -89,29 +121,27 @@
     auto before = list_.size();
     std::erase_if(list_, [&](const LocalNotification& m) { return m.id == id; });
     std::erase(dueAtStart_, id);
-    // Cancelling an unknown id does not rewrite the file.
+    // Cancelling an unknown id does not rewrite the file. An entry that poll has found due is on
+    // the list until its turn comes, so a handler can still withdraw it here.
     if (list_.size() != before) save();
 }
 
 void FolderLocalNotifications::poll() {
     const std::int64_t t = now_();
-    std::vector<std::pair<bool, std::string>> due;  // resumed?, payload
-    for (auto it = list_.begin(); it != list_.end();) {
-        if (it->dueMs > t) {
-            ++it;
-            continue;
-        }
-        bool atStart = std::find(dueAtStart_.begin(), dueAtStart_.end(), it->id) != dueAtStart_.end();
-        due.emplace_back(atStart, it->payload);
-        it = list_.erase(it);
+    // The ids are fixed before the first handler runs, so a handler that keeps scheduling entries
+    // already due cannot keep this poll going.
+    for (int id : dueIds(list_, t)) {
+        std::optional<LocalNotification> n = takeDue(list_, id, t);
+        if (!n) continue;
+        // Looked up only now, because replacing an entry takes its id out of dueAtStart_.
+        bool atStart = std::find(dueAtStart_.begin(), dueAtStart_.end(), id) != dueAtStart_.end();
+        save();
+        // Delivered once it is off the list, so a handler that schedules again is kept.
+        (atStart ? resumed : received).emit(n->payload);
     }
-    // Cleared even if nothing was due, so from the second poll on every payload goes out as
-    // received.
+    // Cleared even if nothing was due, so after a completed poll every payload goes out as
+    // received. If a handler throws, the ids stay for the entries that are still waiting.
     dueAtStart_.clear();
-    if (due.empty()) return;
-    save();
-    // Delivered once it is off the list, so a handler that schedules again is kept.
-    for (auto& [atStart, payload] : due) (atStart ? resumed : received).emit(payload);
 }
 
 }  // namespace eng
